The tests convert one long text, and only in code page 936. The other code pages are tried with a few bytes at a time, so a converter that loses a character or a shift state at the edge of an internal block would pass. Please let every code page in the table be tested, in both directions and through UTF-8, with its text lying across a 4096-unit edge. Cover a few replacement characters at that edge too. A failing row should identify its code page: tests from the table should be named after it instead of by index.

The table-driven test converts each row's bytes exactly as they stand in the row, so every call gets a very short input. The longest row among those at the end of the table, the one for 65000, has 15 bytes. The header comment names a single long text of 60000 bytes, and that text is checked with code page 936 only. The other code pages therefore never meet an input long enough to be processed in more than one piece.

That matters because the code pages fail in different ways when input is split. 936 has two-byte characters and no shift state. 50220 carries escape sequences that change the meaning of later bytes, 65000 has a shifted form that begins with a plus sign, and 65001 has sequences of up to four bytes. If a converter works in blocks, it has to carry a different kind of unfinished state across the edge for each of them, and a correct 936 result says little about the rest.

I do not know whether the converters really work in blocks, and the tests should not depend on the answer. The header only promises a conversion of the whole text, so padding in front of a row must come out as padding, followed by the same result as before. The value 4096 is an assumption about a likely block size. I keep it in one constant, `BlockSize`, whose comment says that it is assumed.

The simplest idea is to repeat each row many times, as the 936 test does with its three bytes. There it works well: 4096 is 3 times 1365 plus 1, so the first edge falls between D6 and D0. With other row lengths the edges land wherever the division happens to put them, and for an even length some positions are never reached. I prefer to put ASCII padding in front of a single copy of the row and to shorten it by one character per step. The edge then visits every gap between two bytes of the row.

The 50220 row shows the difference. Its 10 bytes are an escape sequence of three bytes, two characters of two bytes each and a closing escape sequence of three bytes. At present they arrive in one call and give two UTF-16 units. In the new test, the step with `before` equal to 2 puts 4094 letters z in front, so the escape byte and the dollar sign are the last two bytes of the first 4096 and the B is the first byte after them. The expected text is 4094 letters z followed by the same two characters.

The 65001 row covers the way back as well. With `before` equal to 5, the padding is 4091 letters, so F0 and 9F lie before the edge and 98 and 80 after it. With `before` equal to 2, the UTF-16 text has 4094 letters, then U+20AC, then the high surrogate of U+1F600 as unit 4096 and the low surrogate beyond the edge. The encoder must join the two halves and not replace either of them.

One loop is enough for both directions as long as a row has at least as many bytes as UTF-16 units, because the steps over the bytes then also pass every gap between units. Counting the rows confirms this: single-byte rows have equal numbers, and the others have more bytes. The same steps also move an edge through the encoded output, which helps if the output is collected in a buffer of that size. The assumption belongs in a comment, since a future row could break it unnoticed.

Replacement at an edge needs its own checks, because such input does not convert back to itself. With 4095 letters in front, a lone 0x93 in code page 932 is the last byte of a full block, so the converter has to notice that no trail byte follows and still produce U+FFFD. A 0xFF at the same place in 65001 must become one U+FFFD with the following b intact. In the other direction, U+4E2D as unit 4096 must become a single question mark in 1252. I leave out truncated UTF-8 sequences, because the header does not say how many replacement characters they give.

The UTF-8 route deserves the same treatment, since `CodePageToUtf8` could have a buffer of its own. The new table test compares it with `Utf16ToUtf8` of the expected text, which is how the short test does it. The 936 text gets the same comparison, so that a result spanning many blocks is checked in UTF-8 too.

A failure must remain readable. `EXPECT_EQ` would print two strings of more than 4000 characters, so the padded comparisons use `EXPECT_TRUE` with `==`, and in the table test the message gives the position of the edge. The code page comes from the test name. The instantiation passes no name generator today, so rows are numbered, and a number has to be counted off in the table. `RowName` gives names such as CodePage1252, which are valid and distinct as long as each code page has one row. A saved test filter that relies on an index would need updating.

The cost is small: a row takes one step fewer than it has bytes, each with three conversions of about 4 KB. Nothing in the library changes, and the existing checks keep their expectations. I expect the new ones to hold, because they follow from the header's contract and the rows' own values, but they still have to be run. If one fails, it probably points to a real defect at a block edge, and the expectation should not be loosened to hide it.

@@ -1,18 +1,25 @@
 /*
  * Converts short texts between code page bytes, UTF-16 and UTF-8 and compares the results exactly.
- * A table with one row per code page drives the parameterized test through both directions. The
- * plain tests cover what has no round trip or needs more than a few bytes: refused code pages,
- * bytes and characters without a counterpart, and a text of 60000 bytes. No test leaves state
- * behind for another.
+ * A table with one row per code page drives the parameterized tests through both directions: first
+ * with the short text alone, then with padding that lays it across the edge of a block. The plain
+ * tests cover what has no round trip or needs more than one such edge: refused code pages, bytes
+ * and characters without a counterpart, and a text of 60000 bytes. No test leaves state behind for
+ * another.
  */
 #include "RtlCodePage.h"
 #include "RtlText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using namespace Rtl;
+
+// The assumed block size, in bytes or UTF-16 units, of a converter that works in blocks.
+constexpr size_t BlockSize = 4096;
 
 // Each family of code pages, with a text and its bytes as that code page writes them.
 struct RoundTripCase {
@@ -32,6 +39,28 @@
     // The way back must give identical bytes, so a row can only hold bytes in the one form the
     // encoder writes. For 50220 that includes the closing escape sequence back to ASCII.
     EXPECT_EQ(WideToCodePage(c.text, c.codePage), c.bytes);
+}
+
+TEST_P(CodePageRoundTripTest, ConvertsTheSameAcrossABlockEdge) {
+    const RoundTripCase& c = GetParam();
+    ASSERT_TRUE(IsValidCodePage(c.codePage));
+    const std::string bytes = c.bytes;
+    // Each step leaves one more byte of the row before the edge. No row has more UTF-16 units than
+    // bytes, so the steps also reach every place where the edge can cut the text on the way back.
+    for (size_t before = 1; before < bytes.size(); ++before) {
+        const size_t padding = BlockSize - before;
+        const std::string longBytes = std::string(padding, 'z') + bytes;
+        const std::u16string longText = std::u16string(padding, u'z') + c.text;
+        // Compared with ==, as a failed EXPECT_EQ would print both texts in full.
+        EXPECT_TRUE(CodePageToWide(longBytes, c.codePage) == longText) << "edge after " << before;
+        EXPECT_TRUE(CodePageToUtf8(longBytes, c.codePage) == Rtl::Utf16ToUtf8(longText)) << "edge after " << before;
+        EXPECT_TRUE(WideToCodePage(longText, c.codePage) == longBytes) << "edge after " << before;
+    }
+}
+
+// Names a row by its code page in the test output; this needs each code page to have one row only.
+std::string RowName(const testing::TestParamInfo<RoundTripCase>& info) {
+    return "CodePage" + std::to_string(info.param.codePage);
 }
 
 // Literals are split where a hex escape would swallow the next letter: \xF3d would read as one
@@ -56,7 +85,8 @@
                     RoundTripCase{51949, "\xC7\xD1\xB1\xB9", u"\uD55C\uAD6D"},
                     RoundTripCase{50220, "\x1B$B$3$s\x1B(B", u"\u3053\u3093"},
                     RoundTripCase{65000, "Hi Mom -+Jjo--!", u"Hi Mom -\u263A-!"},
-                    RoundTripCase{65001, "\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u20AC\U0001F600"}));
+                    RoundTripCase{65001, "\xE2\x82\xAC\xF0\x9F\x98\x80", u"\u20AC\U0001F600"}),
+    RowName);
 
 TEST(RtlCodePageTest, UnconvertibleCodePagesRaiseAnErrorToFallBackFrom) {
     for (int32_t codePage : {0, -1, 20105, 50000, 50932, 12345}) {
@@ -87,6 +117,15 @@
     EXPECT_EQ(CodePageToWide("", 936), u"");
 }
 
+TEST(RtlCodePageTest, ReplacementsAtABlockEdgeAreNeitherLostNorDoubled) {
+    // The byte or character to replace is the last one of the first block.
+    const std::string padding(BlockSize - 1, 'z');
+    const std::u16string widePadding(BlockSize - 1, u'z');
+    EXPECT_TRUE(CodePageToWide(padding + "\x93", 932) == widePadding + u"\uFFFD");
+    EXPECT_TRUE(CodePageToWide(padding + "\xFF" + "b", 65001) == widePadding + u"\uFFFDb");
+    EXPECT_TRUE(WideToCodePage(widePadding + u"\u4E2Db", 1252) == padding + "?b");
+}
+
 TEST(RtlCodePageTest, LongTextsConvertWhole) {
     std::string bytes;
     std::u16string text;
@@ -97,6 +136,7 @@
         text += u"\u4E2Dz";
     }
     EXPECT_EQ(CodePageToWide(bytes, 936), text);
+    EXPECT_EQ(CodePageToUtf8(bytes, 936), Rtl::Utf16ToUtf8(text));
     EXPECT_EQ(WideToCodePage(text, 936), bytes);
 }
 
